The host texture test judges each colour picture by its first pixel alone, so a picture that is drawn only at its left edge still passes. The test should also confirm that the expected colour reaches the right end of the content in that row, for the layer, source, asset and unknown-layer answers.

Read copies the texture record and, for a named texture that is not GL_DEPTH_COMPONENT32F, keeps element 0 of what ReadTextureRGBA8 returns as corner. The rest of the read-back is thrown away. The record also states a contentWidth, but nothing links that number to the pixels. A plug-in samples the whole content area, so a correct width combined with a mostly empty picture is a real failure that these checks let through.

I want a second sample at the last content pixel of the same row, at index contentWidth - 1. The last pixel of the allocated row would be wrong, because allocatedWidth is a separate field and may include padding whose contents nobody promises. I stay in the first row because contentWidth is the content dimension this test already uses. Comparing every content pixel would be stricter, but two ends of a row are enough to catch a picture that is cut short or shifted sideways, and a failure stays easy to read.

Suppose the layer answer has contentWidth 24 and allocatedWidth 32, and only its first pixel is drawn. Today corner is {40, 160, 220, 255} and the answer passes. With the second sample, pixels[23] is {0, 0, 0, 0}, which differs from kPicColour, so the test fails. For the unknown layer, contentWidth is 100, so pixels[99] must be transparent as well.

The index needs a guard, since a contentWidth of 0 or one above allocatedWidth would read the wrong place. A skipped read must not look like a transparent pixel, or the unknown-layer check would pass without reading anything. The new field therefore starts as {1, 2, 3, 4}, which none of the expected colours equals. The depth answer keeps that starting value and gets no colour check. The four colour answers should pass with the program as it is: the image and the red solid are uniform, and the failed request is described as a transparent-black texture.

@@ -63,17 +63,26 @@
   int status = 1;
   tagKavoTexture record{};
   RGBA8 corner{};
+  // The last content pixel of corner's row. It starts as a colour that no answer is expected to
+  // have, so a row end that was not read fails its check.
+  RGBA8 rowEnd{1, 2, 3, 4};
 };
 
-// Packs one API answer with a copy of its texture record. It reads the texture's first RGBA8 pixel
-// only when the record has a non-zero name and is not a depth format. Otherwise corner keeps its
-// zero value.
+// Packs one API answer with a copy of its texture record. It reads the first RGBA8 pixel and the
+// last content pixel of the texture's first row, only when the record has a non-zero name and is
+// not a depth format. Otherwise corner and rowEnd keep their starting values. rowEnd also keeps
+// its own when contentWidth does not lie within the allocated width.
 ReadBack Read(int status, const tagKavoTexture& record) {
   ReadBack r;
   r.status = status;
   r.record = record;
-  if (record.name != 0 && record.internalFormat != GL_DEPTH_COMPONENT32F)
-    r.corner = ::pendrel::test::ReadTextureRGBA8(record.name, record.allocatedWidth, record.allocatedHeight)[0];
+  if (record.name != 0 && record.internalFormat != GL_DEPTH_COMPONENT32F) {
+    const auto pixels =
+        ::pendrel::test::ReadTextureRGBA8(record.name, record.allocatedWidth, record.allocatedHeight);
+    r.corner = pixels[0];
+    if (record.contentWidth > 0 && record.contentWidth <= static_cast<int>(record.allocatedWidth))
+      r.rowEnd = pixels[record.contentWidth - 1];
+  }
   return r;
 }
 
@@ -203,6 +212,11 @@
   // The unknown layer yields a transparent texture with contentWidth 100.
   EXPECT_EQ(answers[4].corner, (RGBA8{0, 0, 0, 0}));
   EXPECT_EQ(answers[4].record.contentWidth, 100);
+  // Each colour picture reaches the right end of its content, not just its first pixel.
+  EXPECT_EQ(answers[0].rowEnd, kPicColour);
+  EXPECT_EQ(answers[1].rowEnd, kPicColour);
+  EXPECT_EQ(answers[3].rowEnd, (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(answers[4].rowEnd, (RGBA8{0, 0, 0, 0}));
 
   // The call has ended: nothing it was lent is still reserved.
   EXPECT_TRUE(renderer->GetResourceManager()->ReservedTextureIDs().empty());
